When a controller switches an effect on and a file item of the current program already carries that effect but has it disabled, the command does nothing visible: the effect stays off, and the controller has no direct way to bring it back. Switching on should make such an effect active again with the parameters it already has. Items without the effect, and switching off, should behave as today.

For onOff equal to 1, `switchEffect` calls `addEffect` with the catalogue's default parameters on every file item of the current program. That suits an item without the effect. But an applied effect also has an enabled state of its own, and `addEffectInstance` on the render rect is documented to return an already applied effect unchanged. So a disabled effect most likely stays disabled after an "on" command. The only way round it for the controller is to switch off first, which removes the effect, and then on again, which brings it back with default parameters.

The missing piece is a look at what the item already has. `VRenderRectBase` offers `effectInstance(id)`, the effect object has `isEnabled()`, and `VProgramFileItemBase` has `enableEffect(id, on)`, which goes through the effect commands just as `addEffect` does, so peers repeat the change too. I put the decision into a small helper in the unnamed namespace, `turnEffectOn`, and let the on branch call it. If the effect is present and disabled, the helper enables it; otherwise it calls `addEffect` exactly as the present branch does.

I considered removing the effect and adding it again, but that throws away the parameters the operator has set. I also considered calling `enableEffect` after every `addEffect`. That would issue a second command for each item even when the effect is new or already on, and it would rely on the add having finished by then. Checking first costs one lookup per item and issues a single command.

Take an item whose effect with id 10 is applied but disabled, with `border` at 0.3. Today the on command passes id 10 and the catalogue defaults to `addEffect`, and the effect remains disabled with `border` at 0.3. With the helper, `enableEffect(10, true)` runs instead, so the effect becomes active and `border` is still 0.3. A second item in the same program without effect 10 still gets `addEffect` with the defaults, because the choice is made per item. An item where the effect is already enabled also keeps going through `addEffect`, so nothing changes there. An item without a render rect has no effect instance to find and takes the same path as before. The off branch still calls `removeEffect`, so switching off does not start to mean disabling.

A test should install recording effect commands and use a program with three items: one without the effect, one with it disabled and one with it enabled. After an on command it should see `enableEffect` with true for the disabled item alone and `addEffect` for the other two. It should also check that the parameters of the re-enabled effect are untouched, and that an off command still leads to `removeEffect` for all three. The frame layout and the accepted onOff values need no change.

@@ -256,6 +256,19 @@
 // so the frame stays within its buffer.
 constexpr int kListStop = 512;
 
+// Leaves the effect applied and enabled on the item. One that is applied but disabled is only
+// enabled again, so it keeps the parameters it has; adding it would return it unchanged and still
+// disabled. In every other case it is added with the catalogue's parameters.
+void turnEffectOn(VProgramFileItemBase* item, const EffectDefinition& definition)
+{
+    VRenderRectBase* rect = item->renderRect();
+    const auto effect = rect ? rect->effectInstance(definition.id) : nullptr;
+    if (effect && !effect->isEnabled())
+        item->enableEffect(definition.id, true);
+    else
+        item->addEffect(definition.id, definition.params);
+}
+
 }  // namespace
 
 bool CBaseControl::sendProjectList()
@@ -360,10 +373,12 @@
         return;
     const EffectDefinition& definition = effectCatalogue.at(effectNumber - 1);
     // The change goes to every file item on every layer of the current program; without a program
-    // nothing happens.
+    // nothing happens. Each item is looked at on its own, since the effect can be missing on one,
+    // disabled on the next and on already on a third. Switching off removes the effect, it does
+    // not disable it.
     for (VProgramFileItemBase* item : programFileItems(currentProgram())) {
         if (onOff == 1)
-            item->addEffect(definition.id, definition.params);
+            turnEffectOn(item, definition);
         else
             item->removeEffect(definition.id);
     }
